When a large bitmap is written as a PNG, the caller's progress moves in coarse jumps, and a request to stop is noticed late. Progress is reported once per batch of bands, after the whole batch has been compressed and written, so a picture that fits in one batch shows nothing until it is nearly finished. Report progress as bands are compressed and as they are written. When a stop is requested, start no further bands and write no more of the picture than the chunk in hand. The values reported at the end of each batch must stay as they are.

Write handles its bands in batches of kBatchBands, which is 4. It hands a batch to CompressBatch, writes one IDAT chunk per band, and then calls progress->Report with end divided by bands.size(). That call is where the loop learns of a stop. Everything between two such calls is opaque to the caller: up to four bands, each less than one scanline over kBandBytes at most, which is 3 MiB of scanlines per band, plus four chunk writes.

This has two effects. A progress bar stands still for a whole batch and then jumps, and if the picture has four bands or fewer, the single report is 1.0. A user who cancels also waits for work whose result is thrown away, because CompressBatch has no knowledge of the progress object and goes on taking bands from next until it reaches last.

The obvious remedy is to make kBatchBands smaller, but I reject it. A batch of 2 would make the threads wait for each other more often, and a picture of two bands would still give a single report. Making the bands themselves smaller would change the compressed output, which is no price to pay for a smoother bar. The batch can stay as it is if the reports and the stop check move inside it.

TaskProgress sets a constraint here: the task reports from one thread, while other threads may read the progress and ask for a stop. CompressBatch uses two threads, so the lambda cannot simply call Report wherever a band is finished. By the comment on OnTwoThreads, work(0) runs on the calling thread, which is the thread that reports today. I therefore let both threads add to an atomic count, and let Report be called inside the lambda when e is 0. StopRequested reads an atomic flag, so both threads can ask it before they take a band.

I put this into a small class, BandProgress, which holds the TaskProgress pointer, the total weight of all bands and the atomic count. It also takes over the null check: without a progress object, Stopped is false and Report is true, so callers that rely on the default nullptr run through every band as they do now. The alternative is to pass the raw pointer, the counter and the band count into CompressBatch separately, and that would spread the null check and the division over several places.

What to count needs some care. If a band counted in full once it is compressed, the last batch would show 1.0 before any of its chunks had been written. If it counted only once written, nothing would move during compression, which is probably where most of the time goes. So a band counts twice, with weight kCompressWeight, 9, when it is compressed and kWriteWeight, 1, when it is written. The split is an estimate and the comment says so; it affects how evenly the bar moves and nothing else.

I keep the weights as integers on purpose. With fractions such as 0.9 and 0.1, the sum for the last band might miss 1.0 by a rounding error. With integers, the count after a batch is 10 times end and the divisor is 10 times the number of bands, so the quotient is the same double as end divided by bands.size() today. A caller that waits for 1.0 still gets exactly that value.

Take a picture of 6 bands. At present the reports are 4/6, about 0.67, and then 1.0. With the weights the divisor is 60. If the calling thread compresses the first batch alone, it reports 9/60, 18/60, 27/60 and 36/60, that is 0.15, 0.3, 0.45 and 0.6. The four writes then report 37/60 to 40/60, and 40/60 is the old 0.67. The second batch goes on in the same way and ends at 60/60. With two threads some of the compression values are skipped, because bands finished by the helper show up at the calling thread's next report. The values never go backwards, since the count only grows.

Now take a stop that arrives while both threads are on the first two bands of the first batch. Today the other two bands are compressed as well, four IDAT chunks are written, and Write then returns false. With the check in the loop condition, each thread finishes its current band and takes no other. CompressBatch then returns false, and Write returns before any chunk of the batch is written. I do not try to interrupt a band that is being encoded, because Encode takes no argument for that.

CompressBatch has to return a result, because a stop can leave bands that were never encoded. Their ok would still be false, so the loop in Write would fail on them anyway, but possibly only after writing the bands that were finished. Asking Stopped once more after both threads are done is safe, because TaskProgress offers a way to request a stop and none to withdraw it. If the stop arrives just after the last band was compressed, returning false is right too, as the report after the writes would have ended the task in any case.

Two more places follow from this. The report after each written band replaces the one at the end of the batch, so a stop during slow output takes effect after the current chunk. Before WriteHeader I also check for a stop, so a request that is already there leaves out untouched. A caller that stops may therefore find less in the file than before, possibly nothing, but Write returns false as it does now, and a truncated PNG was already the outcome of a stop.

A test should write a picture of several bands with a TaskProgress and check that Done reaches the full step at the end, and that the bytes match those written without a progress object. A second one should call RequestStop before Write and expect false and an empty file. Stopping in the middle of a batch depends on timing, so there I would only check that the result is false and that Done never decreases while another thread watches it.

@@ -63,6 +63,9 @@
 //   5 % (still a fifth of libpng's); 1 MiB bands would cost 3 and 12 %.
 // - One IDAT chunk per band, the zlib header in the first, the checksum in the
 //   last.
+// - Progress counts a band when it is compressed and again when it is written,
+//   nine to one: an estimate, which only has to keep the bar moving evenly. A
+//   stop is looked for before each band is compressed and after each is written.
 
 namespace lumora {
 
@@ -74,6 +77,10 @@
 constexpr size_t kBandBytes = size_t{3} << 20;
 // Bands compressed before they are written: bounds the memory held.
 constexpr size_t kBatchBands = 4;
+// What compressing and writing a band count for in the progress. Whole numbers,
+// so that all bands done make exactly 1.
+constexpr size_t kCompressWeight = 9;
+constexpr size_t kWriteWeight = 1;
 
 void PutBigEndian(uint32_t value, uint8_t* out)
 {
@@ -133,6 +140,35 @@
     return bands;
 }
 
+// Counts the work done on the bands of one picture, reports it to the caller's
+// TaskProgress and passes on the request to stop. Without a TaskProgress
+// nothing is reported and nothing stops.
+class BandProgress {
+public:
+    BandProgress(TaskProgress* progress, size_t bandCount)
+        : m_progress(progress), m_total(bandCount * (kCompressWeight + kWriteWeight))
+    {
+    }
+
+    // Either thread: true once a stop was asked for; it stays so.
+    bool Stopped() const { return m_progress && m_progress->StopRequested(); }
+    // Either thread: one more band is compressed.
+    void AddCompressed() { m_done += kCompressWeight; }
+    // Either thread: one more band is written.
+    void AddWritten() { m_done += kWriteWeight; }
+    // The thread that called Write only, as TaskProgress wants its reports
+    // from one thread. False once a stop was asked for.
+    bool Report()
+    {
+        return !m_progress || m_progress->Report(double(m_done.load()) / double(m_total));
+    }
+
+private:
+    TaskProgress* m_progress;
+    size_t m_total;
+    std::atomic<size_t> m_done{0};
+};
+
 using Encoders = std::array<std::unique_ptr<PngBandEncoder>, 2>;
 
 // Runs work(0) on this thread and work(1) on a second, or after work(0) when
@@ -174,15 +210,23 @@
     return sizes[1] <= sizes[0] ? Method::Unfiltered : Method::Filtered;
 }
 
-// Compresses bands [first, last) on two threads.
-void CompressBatch(const Encoders& encoders, PngBandEncoder::Method method, std::vector<PngBand>& bands,
-                   size_t first, size_t last)
+// Compresses bands [first, last) on two threads. False when a stop was asked
+// for: bands not begun by then are left out.
+bool CompressBatch(const Encoders& encoders, PngBandEncoder::Method method, std::vector<PngBand>& bands,
+                   size_t first, size_t last, BandProgress& progress)
 {
     std::atomic<size_t> next{first};
     OnTwoThreads([&](int e) {
-        for (size_t i = next++; i < last; i = next++)
+        for (size_t i = next++; i < last && !progress.Stopped(); i = next++) {
             encoders[size_t(e)]->Encode(bands[i], method, i + 1 == bands.size());
+            progress.AddCompressed();
+            // work(0) is on the calling thread, which alone may report; the
+            // loop's condition sees a stop.
+            if (e == 0)
+                progress.Report();
+        }
     });
+    return !progress.Stopped();
 }
 
 }  // namespace
@@ -200,13 +244,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!WriteHeader(out, bitmap))
+    BandProgress steps(progress, bands.size());
+    if (steps.Stopped() || !WriteHeader(out, bitmap))
         return false;
     static constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
     uint32_t adler = 1;
     for (size_t batch = 0; batch < bands.size(); batch += kBatchBands) {
         const size_t end = std::min(bands.size(), batch + kBatchBands);
-        CompressBatch(encoders, method, bands, batch, end);
+        if (!CompressBatch(encoders, method, bands, batch, end, steps))
+            return false;
         for (size_t i = batch; i < end; ++i) {
             PngBand& band = bands[i];
             if (!band.ok)
@@ -220,9 +266,10 @@
             if (!WriteChunk(out, "IDAT", {head, band.deflated, tail}))
                 return false;
             band.deflated = {};
-        }
-        if (progress && !progress->Report(double(end) / double(bands.size())))
-            return false;
+            steps.AddWritten();
+            if (!steps.Report())
+                return false;
+        }
     }
     return WriteChunk(out, "IEND", {}) && std::fflush(out) == 0 && !std::ferror(out);
 }
